Designer-bound and animation events cannot drive an AudioChannel, because its type offers content only the base volume field.

Make these callable by name: Stop, Pause, Unpause, TogglePause, SetVolume, SetLooping, SetMute and ToggleMute. The pause calls take fade seconds, and no argument means at once. SetVolume is limited to 0..1 and defaults to 1. SetLooping and SetMute default to on.

Events arrive in any order, so an immediate pause or unpause must end a running fade. An immediate unpause after a fade must be audible at the base volume, and a faded unpause must resume even when that volume is 0.

Today Reflect registers the base type and one serialised field, m_baseVolume, and nothing else. The type registry also carries bindable methods, which designer-bound events and animation events look up by name. AudioChannel registers none, so a button that should silence the music needs a piece of C++ between the event and the channel.

The first part of the work is therefore registration. Stop, Pause and Unpause fit TypeBuilder::Method as they are: Stop has no parameter, and the other two take one float. When an event carries no argument, Method converts it to 0, which is what an immediate pause or unpause needs. Negative times are harmless as well, because IsInstant treats them as immediate.

SetVolume and SetLooping do not fit so well. With Method, an event without an argument would call SetVolume with 0 and mute later clips, although the C++ default is 1. SetLooping without an argument would switch looping off, which is a surprising reading of a call with that name. I want defaults of 1 and on, so these two read the MethodArg themselves and supply their own fallback. The bound volume is also clamped to 0..1, the same range the loader enforces on m_baseVolume. C++ callers of SetVolume keep passing whatever they pass now.

The toggles and SetMute have no member function behind them, and Method accepts only member pointers. Adding members would mean changing the class declaration for something only content uses. A small file-local helper that pushes a MethodInfo through t.info() does the job, and the lambdas stay inside Reflect, where they may still use the private source accessor and the fade handle. That accessor also gives the mute calls the usual error line when the channel has not been initialised.

Once events can call these functions, the order of calls is no longer under a programmer's control, and the present pause code depends on that order. StartFade stops the previous fade before starting another, but the immediate branches of Pause and Unpause never touch m_pauseFn. A fade that is under way simply carries on after them.

Take a channel with base volume 0.8 playing a clip of volume 1, so the source is at 0.8. Pause(2) starts a fade, and after one second the volume is about 0.4. If Unpause() arrives now, the present code clears m_channelPaused and calls UnPause on a source that is still playing. The fade then continues to 0 and pauses the source. The channel says it is not paused, yet it is silent. With the new lines the fade is stopped, the volume goes back to 0.8 and the clip plays on.

The second case needs no overlap at all. Let the same Pause(2) finish, so that the source is paused at volume 0, and then call Unpause(). At present the source resumes at volume 0, and the player hears nothing until something else sets the volume. Afterwards it resumes at 0.8, which is also where a faded Unpause ends.

I do not want every immediate unpause to overwrite the volume, though. A clip with its own volume of 0.5 on that channel plays at 0.4, and an immediate pause followed by an immediate unpause should leave it at 0.4. The volume needs restoring only when a fade has changed it. The handle m_pauseFn already records this, because it stays non-empty after its routine finishes or is stopped. Play sets a fresh volume for its clip, so it can clear a handle whose fade is no longer running. A fade still running when Play is called keeps its handle and carries on as it does now.

Testing for a volume near 0 instead of checking the handle would be simpler, but it fails in two ways. It would miss a fade interrupted at 0.4 by an immediate Pause, and it would raise a clip whose own volume really is 0. With the handle, the first case returns to the base volume and the second stays silent as long as no fade has run on it.

SetVolume from an event also makes a base volume of 0 easy to reach. Lerp currently decides from its target whether it is resuming or pausing: above 0 it calls UnPause, and at 0 it calls Pause when it arrives. A faded Unpause at base volume 0 therefore never resumes the source, and even pauses it again. Pause and Unpause both set m_channelPaused before they start the fade, so that flag states the direction directly. Using it in both places changes nothing for a base volume above 0. At 0 the clip now advances silently, as it already does after an immediate unpause.

TogglePause cannot rely on the flag alone. Play does not seem to clear m_channelPaused, so a clip started on a paused channel can be audible while the flag is still true, and the first press would then appear to do nothing. I treat the channel as sounding when its source is playing and no fade is running, and in that state the toggle pauses. During a fade to silence the source still plays, but the running fade marks it as on its way to being paused, so the toggle unpauses it. Without a source the flag decides, and Pause or Unpause reports the missing Init.

Some behaviour stays deliberately narrow. SetVolume through an event still only stores the base volume, so it affects clips started later and the level that unpausing after a fade returns to. Applying it to the current clip would be a different contract for existing C++ callers. Muting acts on the source, which keeps advancing while silent, and that suits a music on/off button better than pausing. The audio manager's calls to Unpause with a time keep their meaning.

Tests should look the methods up in the registry and invoke them with an empty argument, an int and a float. SetVolume should give 1 with no argument and 1 again for 5. For pausing, they should pin an immediate Unpause halfway through a fade, one after a finished fade, and one after an immediate pause of a clip at volume 0.5, whose level must not move. A faded Unpause at base volume 0 should leave the source playing. For TogglePause I would cover a press during a fade to silence and a press after Play on a paused channel.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "audio/audio_clip_reference.h"
+#include "platform/content/method_arg.h"
 #include "platform/runtime/log.h"
 #include "platform/runtime/time.h"
 #include "platform/scene/scene_object.h"
@@ -16,10 +19,58 @@
 constexpr float kVolumeTolerance = 1e-5f;  // volumes this close count as equal
 bool IsInstant(float seconds) { return !(seconds > kVolumeTolerance); }  // about 0, negative or NaN
 
+// The number an event carries, or fallback when it carries none.
+float NumberOr(const engine::MethodArg& arg, float fallback) {
+    if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    if (const float* f = std::get_if<float>(&arg)) return *f;
+    return fallback;
+}
+
+// The switch an event carries (a whole number counts as on unless 0), or fallback when it carries none.
+bool FlagOr(const engine::MethodArg& arg, bool fallback) {
+    if (const bool* b = std::get_if<bool>(&arg)) return *b;
+    if (const int* i = std::get_if<int>(&arg)) return *i != 0;
+    return fallback;
+}
+
+// Makes call bindable under name, for what TypeBuilder::Method cannot express: an argument with
+// its own default, or a call that is no member function.
+template <class F>
+void Bind(engine::TypeBuilder<AudioChannel>& t, std::string name, F call) {
+    t.info().methods.push_back({std::move(name), [call](engine::Object* target, const engine::MethodArg& arg) {
+        call(static_cast<AudioChannel&>(*target), arg);
+    }});
+}
+
 }  // namespace
 
 void AudioChannel::Reflect(engine::TypeBuilder<AudioChannel>& t) {
     t.Base<TBCore::BaseBehaviour>().Field("m_baseVolume", &AudioChannel::m_baseVolume, engine::FieldRange::Fraction());
+
+    // For designer-bound and animation events. The pause calls take the fade in seconds; none: at once.
+    t.Method("Stop", &AudioChannel::Stop)
+        .Method("Pause", &AudioChannel::Pause)
+        .Method("Unpause", &AudioChannel::Unpause);
+    Bind(t, "TogglePause", [](AudioChannel& channel, const engine::MethodArg& arg) {
+        // A clip started on a paused channel sounds although the flag is still set: that one gets paused.
+        const engine::AudioSource* source = channel.GetAudioSource();
+        const bool sounding = source && source->isPlaying() && !channel.m_pauseFn.IsRunning();
+        const float time = NumberOr(arg, 0.0f);
+        if (channel.m_channelPaused && !sounding) channel.Unpause(time);
+        else channel.Pause(time);
+    });
+    Bind(t, "SetVolume", [](AudioChannel& channel, const engine::MethodArg& arg) {
+        channel.SetVolume(std::clamp(NumberOr(arg, 1.0f), 0.0f, 1.0f));  // the range the field accepts
+    });
+    Bind(t, "SetLooping", [](AudioChannel& channel, const engine::MethodArg& arg) {
+        channel.SetLooping(FlagOr(arg, true));
+    });
+    Bind(t, "SetMute", [](AudioChannel& channel, const engine::MethodArg& arg) {
+        if (engine::AudioSource* source = channel.Source("SetMute")) source->setMute(FlagOr(arg, true));
+    });
+    Bind(t, "ToggleMute", [](AudioChannel& channel, const engine::MethodArg&) {
+        if (engine::AudioSource* source = channel.Source("ToggleMute")) source->setMute(!source->mute());
+    });
 }
 
 void AudioChannel::Init(engine::AudioMixerGroup* group) {
@@ -54,6 +105,7 @@
     source->setPitch(pitch);
     m_callback = std::move(callback);
     source->setVolume(m_baseVolume * clipRef->volume);
+    if (!m_pauseFn.IsRunning()) m_pauseFn = {};  // the volume is the clip's own again, not one a fade left
     source->setLoop(looping);
 
     // One pending end-of-clip call per channel: the clip this Play replaces never played through,
@@ -88,6 +140,7 @@
 void AudioChannel::Pause(float time) {
     m_channelPaused = true;
     if (IsInstant(time)) {
+        StopCoroutine(m_pauseFn);  // a fade under way would go on changing the volume
         if (engine::AudioSource* source = Source("Pause")) source->Pause();
         return;
     }
@@ -97,7 +150,12 @@
 void AudioChannel::Unpause(float time) {
     m_channelPaused = false;
     if (IsInstant(time)) {
-        if (engine::AudioSource* source = Source("Unpause")) source->UnPause();
+        StopCoroutine(m_pauseFn);  // a fade to silence would still pause the source at its end
+        if (engine::AudioSource* source = Source("Unpause")) {
+            // A fade since the clip started has changed the volume: go where a fade up would end.
+            if (m_pauseFn) source->setVolume(m_baseVolume);
+            source->UnPause();
+        }
         return;
     }
     StartFade(m_baseVolume, time);
@@ -114,7 +172,7 @@
     engine::AudioSource* source = m_audioSource.get();
     if (!source) co_return;
     const float start = source->volume();
-    if (target > 0.0f) source->UnPause();  // fading up resumes the source
+    if (!m_channelPaused) source->UnPause();  // unpausing resumes the source, even towards a base volume of 0
     // The whole distance is covered in `time`, up or down: a fade in from silence rises too.
     const float perSecond = std::abs(target - start) / time;
     while (true) {
@@ -123,7 +181,7 @@
         float now = source->volume();
         if (std::abs(now - target) <= kVolumeTolerance) {
             source->setVolume(target);
-            if (target <= 0.0f) source->Pause();
+            if (m_channelPaused) source->Pause();
             co_return;
         }
         float step = perSecond * engine::Time::deltaTime();
